When a batch runs in forked children, a stop signal can go unnoticed. If SIGINT, SIGTERM or SIGHUP reaches the parent just before it starts waiting for a child, the parent keeps sleeping until some render ends by itself, and the running renders are not told to stop until then. With long renders that can take minutes. A stop signal should be passed on promptly whenever it arrives during a batch. A batch started with SIGCHLD ignored should also run every job and count its failures, where today it ends early. Renders themselves should see the same signal setup as now.

The loop in `runJobs` looks at `stopSignal()` and later calls `waitpid(-1, &status, 0)`, which blocks. The header comment explains how the two are meant to cooperate: the handlers are installed without SA_RESTART, so a signal makes `waitpid` return EINTR and the loop goes round. That holds only if the signal arrives while the process is already inside `waitpid`.

There is a gap between the check and the call. If SIGTERM is delivered after `stopSignal()` has returned 0 and before `waitpid` has gone to sleep, the handler raises its flag and returns, and nothing is left to interrupt. `waitpid` then blocks as if no signal had come, and the flag is read again only when a child ends. A terminal Ctrl-C usually hides this, because the whole foreground process group receives SIGINT. A `kill` aimed at the parent alone has no such help.

Take four jobs with `parallel` at 2, two children running and `next` at 2. SIGTERM lands in the gap. Today the parent sleeps until the first of the two renders finishes, and only then does the stop branch set `next` to 4 and pass on signal 15, to the one child that is left. With the new wait, the same SIGTERM stays pending while the parent checks, is delivered as soon as the parent goes to sleep, and wakes it at once. The next pass sees 15 while both children are still in the map, so both are told.

Adding another `stopSignal()` check directly before `waitpid` would only narrow the gap. A polling loop with a short sleep would bound the delay, but it would wake the parent for nothing throughout a long batch. A pipe written by the stop handlers would work, but those handlers belong to `StopSignal.h`, and this problem can be solved where the waiting happens. The standard remedy is to block the signals, check the state, and then call `sigsuspend`, which opens the mask and sleeps in one atomic step.

`sigsuspend` does not report children, so the end of a child has to wake it as well. SIGCHLD does nothing by default, and a signal without a handler does not end `sigsuspend`. I therefore install an empty SIGCHLD handler for the length of `runJobs`. The wait becomes `waitpid` with WNOHANG followed by `sigsuspend` when it returns 0. A child that ends between those two calls leaves SIGCHLD pending, because that signal is held too, so its end cannot be missed either.

I hold the signals only from the stop check to the end of each pass, not for the whole of `runJobs`. If they were held while children are being started, a stop signal would stay pending and the `stopSignal() == 0` condition of the start loop could not see it, so more renders would start for nothing. With the narrow hold, `fork` also runs under the ordinary mask, and a child needs no mask repair. A signal that arrives during the start phase sets the flag at once, and the stop check that follows finds it.

The child does inherit the SIGCHLD handler, so it puts the previous action back before it calls `renderReporting`. The render then has the signal setup it has now, which matters if a render ever starts a process of its own. The child leaves through `_exit`, so no destructor would do this for it, and the call has to be explicit. In the parent, destructors suit the job, because a pass can end through `break` or `continue` and both must reopen the mask.

The mask passed to `sigsuspend` is the one in force before the hold, with SIGCHLD taken out. The second half of that matters because a signal mask survives `exec`. If the program is started with SIGCHLD blocked, reusing the earlier mask unchanged would leave the parent asleep after its last child had ended. I leave any inherited block on the stop signals as it is, since today such a signal does not interrupt the batch either.

Ignored signals survive `exec` too, and here the handler changes a result that a caller can notice. With SIGCHLD ignored, the kernel discards the exit status of each child, and `waitpid` blocks until all children are gone and then fails with ECHILD. For the same four jobs with `parallel` at 2, today's loop takes the `break` after the first two renders, never starts the other two and returns 0 if the forks worked. With a handler installed, the statuses are kept, so all four jobs run and each failure is counted.

The new handler carries SA_RESTART, so that a child ending during the start phase does not disturb a write to stderr. This does not weaken the wait, because `sigsuspend` returns after any caught signal whatever that flag says. SA_NOCLDSTOP keeps a merely suspended child from waking the parent. The EINTR branch after `waitpid` can go, since a call with WNOHANG does not sleep and the signals that matter are held at that point. A negative result still leads to `break`.

When `runJobs` returns, the hold has already been released. A stop signal that was pending during the last pass is therefore delivered before `BatchRunner.cpp` gets the count back, and a look at `stopSignal()` there would find it. The header comment describes the EINTR mechanism, which is no longer the one in use, so it has to describe the held signals and `sigsuspend` instead.

The gap itself is hard to hit from a test. A useful test sends SIGTERM to the parent alone at varying moments while long renders run, and expects the batch to end well before a render could finish. A second one starts the program with SIGCHLD ignored and more jobs than `parallel`, and expects every output to exist and a failing input to be counted. A third does the same with SIGCHLD blocked and checks that the batch ends at all.

@@ -1,10 +1,10 @@
 /*
  * Runs batch jobs in forked children, with at most `parallel` alive at once. A map from child pid
  * to job index records which jobs are running. The loop starts children up to the limit, then
- * blocks in waitpid until any one ends and counts it if it failed. Once stopSignal reports a
- * signal, no more jobs start, and that signal is passed on to every running child. This works
- * because waitpid returns EINTR when the handlers are installed without SA_RESTART, which lets the
- * loop see the signal.
+ * sleeps until any one ends and counts it if it failed. Once stopSignal reports a signal, no more
+ * jobs start, and that signal is passed on to every running child. The stop signals and SIGCHLD
+ * are held back while the loop checks for either event, and sigsuspend lets them in and sleeps in
+ * one step, so a signal that comes just before the sleep still ends it.
  */
 #include "JobProcesses.h"
 
@@ -21,6 +21,68 @@
 namespace quendra::renderer::platform
 {
 
+namespace
+{
+
+// Does nothing itself: a signal without a handler would not end sigsuspend.
+void wakeOnChildEnd(int /*signal*/) {}
+
+// Lets SIGCHLD wake the parent for as long as this object lives. A handler also keeps the exit
+// statuses of the children when the program was started with SIGCHLD ignored.
+class ChildEndWakeup
+{
+public:
+    ChildEndWakeup()
+    {
+        struct sigaction action = {};
+        action.sa_handler = wakeOnChildEnd;
+        action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGCHLD, &action, &mPrevious);
+    }
+    ~ChildEndWakeup() { restore(); }
+    ChildEndWakeup(const ChildEndWakeup&) = delete;
+    ChildEndWakeup& operator=(const ChildEndWakeup&) = delete;
+
+    void restore() const { sigaction(SIGCHLD, &mPrevious, nullptr); }
+
+private:
+    struct sigaction mPrevious = {};
+};
+
+// Holds back the stop signals and SIGCHLD for as long as this object lives, except in wait().
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGCHLD})
+        {
+            sigaddset(&held, number);
+        }
+        sigprocmask(SIG_BLOCK, &held, &mPrevious);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &mPrevious, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Sleeps until a signal is handled; one that is already pending ends the sleep at once.
+    void wait() const
+    {
+        sigset_t asleep = mPrevious;
+        // The program may have been started with SIGCHLD blocked.
+        sigdelset(&asleep, SIGCHLD);
+        sigsuspend(&asleep);
+    }
+
+private:
+    sigset_t mPrevious;
+};
+
+} // namespace
+
 std::size_t runJobs(const std::vector<BatchJob>& jobs, int parallel, bool showProgress,
                     const JobRenderer& renderJob)
 {
@@ -28,6 +90,7 @@
     std::size_t next = 0;
     std::size_t failed = 0;
     int forwarded = 0;
+    const ChildEndWakeup childEnd;
     while (next < jobs.size() || !running.empty())
     {
         while (stopSignal() == 0 && next < jobs.size() &&
@@ -39,6 +102,7 @@
             const pid_t child = fork();
             if (child == 0)
             {
+                childEnd.restore(); // the handler serves the parent's wait only
                 const int status = renderReporting(renderJob, jobs[next], showProgress);
                 std::fflush(nullptr);
                 // _exit lets the child leave without running the parent's atexit handlers or
@@ -57,6 +121,8 @@
             }
             ++next;
         }
+        // From here to the end of the pass a new signal stays pending until hold.wait().
+        const SignalHold hold;
         if (stopSignal() != 0)
         {
             next = jobs.size(); // start nothing more
@@ -76,15 +142,16 @@
             break;
         }
         int status = 0;
-        // Blocks until any child ends; a stop signal interrupts this with EINTR, and the loop goes
-        // round so the signal can be forwarded.
-        const pid_t child = waitpid(-1, &status, 0);
+        // Only asks whether a child has ended. If none has, the parent sleeps until a child ends
+        // or a stop signal comes, and the loop goes round to see which it was.
+        const pid_t child = waitpid(-1, &status, WNOHANG);
+        if (child == 0)
+        {
+            hold.wait();
+            continue;
+        }
         if (child < 0)
         {
-            if (errno == EINTR)
-            {
-                continue;
-            }
             break;
         }
         const auto found = running.find(child);
